The splash window covers the other windows for its full two seconds, and clicking it does nothing. Let a user dismiss it early by clicking anywhere on it, with whatever normally follows its closing still happening, so that a quick start is not held up.

The constructor arms `timer_` as a single-shot timer with an interval of `kShowMs`, which is 2000, and its timeout calls `HideSplashTimerTimer`. Nothing here reacts to the mouse, so a click has no effect on when the window goes. If the user clicks 300 ms after the splash appears, the timer still fires at about 2000 ms, and the window stays on top for the remaining 1700 ms.

I want the click to bring the existing timeout forward instead of closing the window itself. Calling `HideSplashTimerTimer` straight from the mouse event would probably open the modal help offer while the click is still being delivered. Restarting the timer with an interval of 0 lets the event finish first, and the close then comes from the event loop through the same handler as today. With the click at 300 ms, the timeout follows on the next pass of the event loop, and `kShowMs` still applies when nobody clicks.

`TSplashForm` declares no mouse handler, and an override would need a change to its class declaration. A small event filter, owned by the splash as its child, does the job from here. It watches the window itself, which is enough because the panel and the labels are plain `QFrame` and `QLabel` widgets that ignore mouse events, so Qt passes these on to the parent. I react to the button release, so that no button is still held down when a dialog follows. The filter does not consume the event, and any mouse button counts. A second click before the timeout merely restarts the timer at 0.

A test should click the splash and also `Image1()`, process events, and check that `SplashWindow()` is null well before two seconds and that the offer is made once. It should also check that the splash stays up without a click. If the start-up code processes events before the main window exists, a click then could bring the offer up early; I expect this to be harmless in practice, but it still has to be checked.

@@ -28,6 +28,25 @@
 
 constexpr int kWidth = 565;
 constexpr int kHeight = 297;
+
+// Closes the splash early at a click anywhere on it (its picture and labels pass their mouse events
+// on to the window). The click only brings the splash's timer forward, so the splash still closes
+// from the event loop, once the click has been dealt with.
+class ClickCloses : public QObject {
+public:
+    explicit ClickCloses(TSplashForm* splash) : QObject(splash), splash_(splash) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == splash_ && event->type() == QEvent::MouseButtonRelease)
+            splash_->HideSplashTimer().start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSplashForm* splash_;
+};
 
 // Asks whether the introduction is wanted, unless it was declined for good; ticking "Don't display
 // this message in the future" declines it, whichever button closed the dialog.
@@ -143,6 +162,7 @@
     timer_.setInterval(kShowMs);
     connect(&timer_, &QTimer::timeout, this, [this] { HideSplashTimerTimer(); });
     timer_.start();
+    installEventFilter(new ClickCloses(this));
 }
 
 TSplashForm::~TSplashForm() = default;
